The store tests hardly cover what the customer file's indexes and column defaults do. The index check on a new store only proves that the names can be selected, and the demo test looks at one row under NAME. Please have the tests confirm that a new store, with or without the credit-bureau columns, refuses a repeated contract and orders accounts by last name, first name and contract. They should also confirm that an unfilled account in a default store holds zeros and no text, that demo accounts are reachable through both indexes, and that the table definition agrees with the column table.

The starting point is the index check on a freshly created store. It calls setIndex inside EXPECT_NO_THROW, and its own comment says that this is an existence check. An index called CONTRACT that allowed repeated contracts would pass it, and so would an index called NAME built on the wrong columns. The name is the least interesting property of an index, because callers depend on the order and on the uniqueness.

The demo test goes one step further, but only one. After setIndex("NAME") it expects the current row to be contract 10000, the account without a last name. A missing last name sorts ahead of the others, so this single row says nothing about the first name or the contract as further keys. It also does not show whether the remaining accounts can be reached through the index at all.

The expected behaviour is already documented. The header that declares customerTableDef promises a unique index "contract", an index "NAME" over lastname, firstname and contract, number and money columns that default to 0, and text columns without a default. I want the tests to hold the program to that description. Nothing in the program needs to change for this.

For the order I choose four accounts whose insertion order, contract order and name order all differ. They go in as 20001 BAKER AMY, 20002 ADAMS ZOE, 20004 ADAMS AMY and 20003 ADAMS AMY. Under NAME they must come out as 20003, 20004, 20002, 20001, and under contract as 20001, 20002, 20003, 20004. With the existence check alone, either order could be wrong without a failure.

Each key of NAME decides one step in that sequence. If the index ignored firstname, 20002 would come before 20003, because the contract would then decide among the three ADAMS accounts. If it ignored the contract, nothing would fix the order of the two ADAMS AMY accounts, and table order would probably put 20004 first. I use plain upper-case letters and digits, so the expected order does not depend on how the engine compares case or punctuation.

For uniqueness I add a second account 20001 under another name and expect a platform::Failure whose number is kDuplicateKey. Checking the number matters, because any other failure, such as a misspelt column, would otherwise count as a refusal. Afterwards I drop the record set, open the table again and walk it once more. The list must still be the same four contracts, which shows that the refused row was not stored and that I am not reading a half-finished add.

Both checks run on a store made the usual way and on one made with --before-credit-bureau. The shorter table has the same need for its contract index, and a mistake in building only that variant would be easy to miss. Each pass releases the record set, the database and engine_ before the next store is created, which follows the file's stated habit of resetting engine_ before the tool runs again.

The defaults get a test of their own. An account is added with nothing but its contract, 12345, and every other column is read back. Text and Memo columns must give Null, and the rest must give a value that converts to 0. I test for Null separately on the numeric side, because toDouble on a Null is a failure and would end the test with an exception instead of naming the column.

In the demo store I keep the existing check on contract 10000 exactly where it is and put the new ones after it. The order matters: my walk leaves the record set past the last row, and I do not want the existing check to depend on whether selecting NAME a second time moves back to the first row. The walk through NAME and then CONTRACT must give the same contracts as the table scan that filled byAccount. I sort the walked list first, since this check is about completeness.

The second loop leaves CONTRACT selected, so I can seek each contract directly, including the deliberately odd ab10005. Each seek must land on the row with that contract. A seek for 99999 must set noMatch, because a seek that always reported success would otherwise satisfy half of the test. The twelve demo accounts do not include that number.

The definition itself can be checked without starting the program. customerTableDef is called with and without the credit-bureau columns, and every entry of the column table is looked up in the result. A left-out bureau column must be absent, and any other must have the declared type, the declared size if it is Text, and the right default. This complements the store tests: if both fail, the fault is in the definition, and if only a store test fails, it lies in creating or reading the file. For the index columns I compare the entries that findCustomerColumn returns, so the spelling of a name in the definition does not matter.

Three small helpers carry the shared steps. addAccount adds one row and leaves out names that are not given, contractsBy walks the table by an index, and expectUnfilled states the rule for an unfilled column for both the stored row and the definition. The test that refuses an existing store writes its account 12345 by hand today, with addNew, setField and update. It can use addAccount with the same effect, since only the contract is set in that case.

I considered comparing the definition read back from the file with customerTableDef and leaving it there. That would be shorter, but it only shows that the file describes the right indexes, not that the engine enforces and follows them. It would also tie the test to how the engine reports sizes, defaults and the spelling of index names. Adding rows and watching what happens depends only on behaviour that callers rely on.

Two comments need attention as well. The overview above the tests says that the last test checks the column table, so I place the definition test just before that one and describe both. The comment on the existence check should say that order and uniqueness are covered elsewhere, so that nobody takes it for more than it is. I also include the failures header directly, because the tests now use one of its constants by name.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "accounts/rules/customer_columns.h"
+#include "platform/engine/failures.h"
 #include "store_tool.h"
 
 using namespace storetest;
@@ -22,6 +23,34 @@
 using platform::Value;
 
 namespace {
+
+// Adds one account to an open customer table; a name that is not given is left unset.
+void addAccount(platform::Recordset& rs, const std::string& contract, const Value& lastname = {},
+                const Value& firstname = {}) {
+    rs.addNew();
+    rs.setField("contract", contract);
+    if (!lastname.isNull()) rs.setField("lastname", lastname);
+    if (!firstname.isNull()) rs.setField("firstname", firstname);
+    rs.update();
+}
+
+// The contracts of a customer table in the order of one of its indexes, which stays selected.
+std::vector<std::string> contractsBy(platform::Recordset& rs, const std::string& index) {
+    std::vector<std::string> contracts;
+    rs.setIndex(index);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) contracts.push_back(rs.field("contract").text());
+    return contracts;
+}
+
+// The value of a column nobody filled in: none for text, 0 for numbers and money.
+void expectUnfilled(const accounts::CustomerColumn& c, const Value& v) {
+    if (c.type == ColumnType::Text || c.type == ColumnType::Memo) {
+        EXPECT_TRUE(v.isNull()) << c.name;
+    } else {
+        ASSERT_FALSE(v.isNull()) << c.name;
+        EXPECT_EQ(v.toDouble(), 0.0) << c.name;
+    }
+}
 
 // Drives the velmora-store program through the StoreTool fixture's run helper with its create,
 // check, demo and import commands. Each run gives a Result holding a status and the two output
@@ -29,8 +58,9 @@
 // "M:\\" paths onto a chosen directory, to confirm what was stored. Tests that open databases
 // reset engine_ before the tool runs again or before bytes are compared. Several tests damage
 // files with filesystem calls or raw SQLite and expect check to report them as damaged. The last
-// test checks the accounts column table against column numbers, load rules, fill rules and load
-// order stated apart from the table.
+// two tests do not run the program: one checks the table definition made from the accounts column
+// table, and the last checks that column table against column numbers, load rules, fill rules and
+// load order stated apart from the table.
 TEST_F(StoreTool, CreateThenCheckReportsTwelveSoundDatabases) {
     Result c = run({"create"});  // the directory of drive M, created on the way
     // A failed create stops the test here with its error output attached, because every later step
@@ -53,7 +83,8 @@
         auto db = e.open("M:\\" + file);
         auto rs = db->openTable("table1");
         // setIndex throwing is how a missing index shows up, so EXPECT_NO_THROW is the existence
-        // check for each named index.
+        // check for each named index. The order and the uniqueness that the customer file's indexes
+        // give are tested further down.
         EXPECT_NO_THROW(rs->setIndex(index)) << file << " " << index;
     }
 }
@@ -64,9 +95,7 @@
     {
         auto db = engine(m_).open("M:\\cusfile.mdb");
         auto rs = db->openTable("Table1");
-        rs->addNew();
-        rs->setField("contract", "12345");
-        rs->update();
+        addAccount(*rs, "12345");
         // Resetting engine_ drops this process's hold on the store before the bytes are read and
         // create runs a second time.
         engine_.reset();
@@ -129,6 +158,54 @@
     EXPECT_EQ(old.size(), 122u);  // columns 1..114, 123..129 and CURRENCYSPARE1
 }
 
+TEST_F(StoreTool, CustomerIndexesOrderAccountsAndRefuseARepeatedContract) {
+    const std::vector<std::vector<std::string>> stores = {
+        {"create", (root_ / "new").string()},
+        {"create", (root_ / "old").string(), "--before-credit-bureau"}};
+    for (const auto& args : stores) {
+        SCOPED_TRACE(args[1]);
+        Result c = run(args);
+        ASSERT_EQ(c.status, 0) << c.err;
+        auto db = engine(args[1]).open("M:\\cusfile.mdb");
+        auto rs = db->openTable("Table1");
+        // The order of adding, of the contracts and of the names all differ, and each of the
+        // three columns of NAME decides between two of the accounts.
+        addAccount(*rs, "20001", "BAKER", "AMY");
+        addAccount(*rs, "20002", "ADAMS", "ZOE");
+        addAccount(*rs, "20004", "ADAMS", "AMY");
+        addAccount(*rs, "20003", "ADAMS", "AMY");
+        const std::vector<std::string> byContract = {"20001", "20002", "20003", "20004"};
+        const std::vector<std::string> byName = {"20003", "20004", "20002", "20001"};
+        EXPECT_EQ(contractsBy(*rs, "CONTRACT"), byContract);
+        EXPECT_EQ(contractsBy(*rs, "NAME"), byName);
+
+        try {
+            addAccount(*rs, "20001", "CLARK", "EVE");
+            ADD_FAILURE() << "a second account 20001 was stored";
+        } catch (const platform::Failure& f) {
+            EXPECT_EQ(f.number(), platform::kDuplicateKey) << f.what();
+        }
+        // A fresh record set shows what the table holds, without the add that failed.
+        rs.reset();
+        rs = db->openTable("Table1");
+        EXPECT_EQ(contractsBy(*rs, "CONTRACT"), byContract);
+        rs.reset();
+        db.reset();
+        engine_.reset();
+    }
+}
+
+TEST_F(StoreTool, AnUnfilledAccountHoldsZerosAndNoText) {
+    ASSERT_EQ(run({"create"}).status, 0);
+    auto db = engine(m_).open("M:\\cusfile.mdb");
+    auto rs = db->openTable("Table1");
+    addAccount(*rs, "12345");
+    rs->moveFirst();
+    EXPECT_EQ(rs->field("contract"), Value("12345"));
+    for (const auto& c : accounts::customerColumns())
+        if (c.name != "contract") expectUnfilled(c, rs->field(c.name));
+}
+
 TEST_F(StoreTool, DemoLoadsBackWithTheRightTypesAndTheListedFaults) {
     // Twelve accounts give contracts 10000 to 10011, with 10005 written as ab10005; the first six
     // carry the faults checked below and the other six must be sound.
@@ -187,6 +264,22 @@
     // whose last name is null.
     rs->setIndex("NAME");
     EXPECT_EQ(rs->field("contract"), Value("10000"));  // the scan passes over the first row only
+    // Each index leads to every account once, the faulty ones included.
+    std::vector<std::string> contracts;
+    for (auto& [contract, row] : byAccount) contracts.push_back(contract);
+    for (const char* index : {"NAME", "CONTRACT"}) {
+        auto found = contractsBy(*rs, index);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, contracts) << index;
+    }
+    // CONTRACT is still selected, so a seek takes the contract's text.
+    for (const auto& contract : contracts) {
+        rs->seek(platform::SeekOp::Equal, {Value(contract)});
+        ASSERT_FALSE(rs->noMatch()) << contract;
+        EXPECT_EQ(rs->field("contract"), Value(contract));
+    }
+    rs->seek(platform::SeekOp::Equal, {Value("99999")});
+    EXPECT_TRUE(rs->noMatch());
 
     // Nine insurance types, several rows each, all in the current month.
     std::time_t t = std::time(nullptr);
@@ -299,6 +392,41 @@
     EXPECT_FALSE(fs::exists(m_));  // nothing was made along the way
 }
 
+// The definition a customer file is made from, with and without the
+// credit-bureau columns, against the column table.
+TEST(CustomerColumns, TableDefinitionFollowsTheColumnTable) {
+    for (bool withBureau : {true, false}) {
+        SCOPED_TRACE(withBureau ? "with the bureau columns" : "without the bureau columns");
+        const platform::TableDef def = accounts::customerTableDef(withBureau);
+        EXPECT_EQ(def.columns.size(), withBureau ? 130u : 122u);
+        for (const auto& c : accounts::customerColumns()) {
+            const platform::ColumnDef* made = def.column(c.name);
+            if (c.creditBureau && !withBureau) {
+                EXPECT_TRUE(made == nullptr) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(made != nullptr) << c.name;
+            EXPECT_EQ(made->type, c.type) << c.name;
+            if (c.type == ColumnType::Text) EXPECT_EQ(made->size, c.size) << c.name;
+            expectUnfilled(c, made->defaultValue);
+        }
+        // Whether each index is unique, and its columns in key order.
+        using Keys = std::vector<const accounts::CustomerColumn*>;
+        std::map<std::string, std::pair<bool, Keys>> indexes;
+        for (const auto& index : def.indexes) {
+            Keys keys;
+            for (const auto& name : index.columns) keys.push_back(accounts::findCustomerColumn(name));
+            indexes[index.name] = {index.unique, keys};
+        }
+        auto* contract = accounts::findCustomerColumn("contract");
+        const Keys nameKeys = {accounts::findCustomerColumn("lastname"), accounts::findCustomerColumn("firstname"),
+                               contract};
+        EXPECT_EQ(indexes.size(), 2u);
+        EXPECT_EQ(indexes[std::string(accounts::kContractIndex)], std::make_pair(true, Keys{contract}));
+        EXPECT_EQ(indexes[std::string(accounts::kNameIndex)], std::make_pair(false, nameKeys));
+    }
+}
+
 // The column table against the facts stated about the columns apart from
 // the table itself.
 TEST(CustomerColumns, RulesAgreeWithTheFileDescription) {
